The processor tests claim things about audio without playing any. The reported latency of 38 is only compared with a number, a fresh processor counts as usable without handling a signal, and the latency listener is never shown to hear a change. The peaks in the empty-block test start at zero, so a call that cleared them would pass. Please have these tests play real signal, and check that dry output is late by exactly the reported latency, at several rates, block sizes and channel counts. A wrong latency misaligns tracks in a host.

The latency is the figure a host relies on most, because the host shifts other tracks by it. At present the tests only read that figure: UsableAtOnceWithLatency38 compares getLatencySamples with 38, and the header comment says that it stays there at every rate tried. Nothing compares it with the delay the audio really has. If the signal came out 37 or 39 samples late while the getter still returned 38, these checks would pass.

The same gap shows in the other tests that make claims about behaviour. UsableAtOnceWithLatency38 reads a sample rate, a channel count and a block size from the engine, but it never hands the fresh processor a block. LatencyIsAnnouncedOnlyWhenItChanges expects a count of 0, which a listener that hears nothing would also give. The empty-block test expects peaks of 0.0f on a processor whose peaks are 0.0f from the start.

The delay check needs a signal whose expected output is known exactly. The distorted path is unsuitable, since any expectation would have to repeat the engine's arithmetic. The dry path is suitable: the engine delays it to match the oversampler's latency, so at mix 0 the output should be the input moved by that many samples. I also set input and output to 0 dB and switch the vocal-safe split off, so that neither a gain nor the split can affect the comparison.

The mix is smoothed, and that is a trap. If the parameter changed to 0 and playback simply started, the first samples could still contain some of the wet signal. The engine's reset snaps the smoothed values to its settings, and prepare resets everything. I am not sure whether prepareToPlay refreshes those settings from the parameters first, so the test assigns processor.readSettings() to engine.settings before any prepare call. The snap then lands on mix 0 either way.

A small helper, play, sends a buffer through processBlock in host-sized blocks, with a shorter last block when the length does not divide evenly. It wraps each stretch of the caller's buffer in an AudioBuffer that refers to the same memory, so the output replaces the input in place, as it does in a host. It belongs in the anonymous namespace next to LatencyListener and takes the processor as an argument. The shared fixture stays as it is, because only these tests need the helper.

The second helper, expectDelayed, compares output with input for each channel. It expects silence for the first delay samples and the input from index i - delay after that. It counts wrong samples instead of asserting on each one, because a delay that is off by one would otherwise print thousands of failures. The tolerance is 1.0e-5f, which leaves room for rounding in the gains, while neighbouring noise samples at a level of 0.5 usually differ by far more. The comparison is written in negated form so that a NaN counts as wrong; a running maximum could silently skip it.

A concrete case shows the difference. With the processor prepared for 44100 Hz and a block of 64, the host sends 5000 samples in blocks of 20. Output samples 0 to 37 must be silent, and output sample 38 must equal input sample 0. That sample sits at position 18 of the second block, so the delay has to carry over from one processBlock call to the next. Today such a run is never made, and a processor that delayed by 37 would still satisfy the comparison of getLatencySamples with 38.

The other cases each have a reason. Blocks of 4096 at 96000 Hz exceed the 2048 samples that the engine is capped at, so one host block has to be worked through in pieces without a seam. The mono case at 48000 Hz covers a single channel, and its 5000 samples end in a block of 200 after sixteen of 300. The plain stereo case with blocks of 512 is the ordinary setup. The expected delay comes from getLatencySamples and not from a literal, because the point is that the report and the audio agree; the literal 38 is already checked elsewhere.

Running the cases in sequence on one processor adds a check at no extra cost. Each case ends with noise still in the delay line, and the next case begins with prepareToPlay. Since the first 38 output samples must be silent, a prepare call that left old audio behind would show up there. Each case uses its own noise seed, so leftovers could not pass for the new signal.

For the fresh processor, I play one block of 512 samples on two channels, the size the test has just confirmed, without any prepareToPlay call. Both held peaks must then be above 0.0f. I do not expect exact peak values, because the output depends on the default distortion settings, and the input peak could be measured before or after the input gain. A positive value is enough to prove that the signal went in and came out.

In the latency listener test, I play audio after each of the two prepareToPlay calls, so that the count of 0 covers playback as well as preparation. Then the test has to show that the listener works at all. JUCE's setLatencySamples notifies listeners when the value differs from the current one, so moving to 39 and back to 38 must bring latencyChanges to 2. I make both moves by hand instead of letting prepareToPlay restore 38, because whether it sets the figure again on every call is an implementation detail that I would have to check. The listener still has to be removed before it goes out of scope, so removeListener becomes the last step.

For the empty-block test, the present zero checks stay, because they show that the two odd buffers leave no measurement of their own. The missing half is a processor that already holds peaks. Suppose a block of noise leaves an input peak of 0.49 and a later empty block wrongly stores 0. The present lines would not notice, since 0.0f is exactly what they expect. With the peaks remembered after the noise and compared again after both odd calls, 0 against 0.49 fails. The engine only raises held peaks and leaves taking them to the editor, so equality is the right expectation.

Checking that both remembered peaks are above 0.0f has to come first, and it should be an ASSERT, because with silent peaks the comparison would again prove nothing. The only new include is cmath, for std::abs. The header comment should also say that audio is now played, since it describes the tests as calling methods and reading values. All of this stays in the tests and relies only on the processor's and engine's public members.

@@ -2,10 +2,13 @@
  * Checks the processor as a host sees it: its names and buses, the reported latency, the layouts
  * it accepts, and what prepareToPlay passes on to the engine. The tests call the host-facing
  * methods and then read the engine's settings and peak values directly. The latency is 38 samples
- * from construction on and stays there at every sample rate tried.
+ * from construction on and stays there at every sample rate tried. Claims about audio are checked
+ * with noise played in host blocks: the dry signal has to come out late by the reported latency.
  */
 #include "DistortionEngineInternals.h"
 #include "ProcessorFixture.h"
+
+#include <cmath>
 
 using VornProcessorTest = ProcessorFixture;
 
@@ -25,6 +28,40 @@
 
         int latencyChanges = 0;
     };
+
+    // Sends audio through the processor in place, in blocks of hostBlock samples; the last block
+    // is shorter when the length does not divide evenly.
+    void play (VornProcessor& processor, juce::AudioBuffer<float>& audio, int hostBlock)
+    {
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+        {
+            const int n = juce::jmin (hostBlock, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+            processor.processBlock (block, midi);
+        }
+    }
+
+    // Expects output to be input moved back by delay samples, with silence before it.
+    void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            int wrongSamples = 0;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+
+                // Negated so that a NaN counts as wrong.
+                if (! (std::abs (output.getSample (ch, i) - expected) <= 1.0e-5f))
+                    ++wrongSamples;
+            }
+
+            EXPECT_EQ (wrongSamples, 0) << "channel " << ch;
+        }
+    }
 } // namespace
 
 TEST_F (VornProcessorTest, Identity)
@@ -48,6 +85,13 @@
     EXPECT_EQ (processor.engine.getSampleRate(), 48000.0);
     EXPECT_EQ (processor.engine.getNumChannels(), 2);
     EXPECT_EQ (processor.engine.getMaxBlock(), 512);
+
+    // Usable means that a block of that size already passes through.
+    juce::AudioBuffer<float> audio (2, 512);
+    fillWithNoise (audio, 1);
+    play (processor, audio, 512);
+    EXPECT_GT (processor.engine.heldInputPeak.load(), 0.0f);
+    EXPECT_GT (processor.engine.heldOutputPeak.load(), 0.0f);
 }
 
 TEST_F (VornProcessorTest, AcceptsOnlyMatchingOrMonoToStereoLayouts)
@@ -75,6 +119,46 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+// At mix 0 only the dry path is heard, so the real delay can be compared sample by sample.
+TEST_F (VornProcessorTest, DryAudioIsLateByTheReportedLatency)
+{
+    applySettings ("mix=0 input=0 output=0 vocalsafe=0");
+    // Preparing snaps the smoothed values to the engine's settings. They get the new values first,
+    // so that no fade from wet to dry runs into the comparison.
+    processor.engine.settings = processor.readSettings();
+
+    struct Case
+    {
+        double rate;
+        int preparedBlock, hostBlock;
+        juce::AudioChannelSet channels;
+    };
+
+    // Blocks of 20 are shorter than the latency; blocks of 4096 exceed the engine's largest piece.
+    const Case cases[] {
+        { 48000.0, 512, 512, juce::AudioChannelSet::stereo() },
+        { 44100.0, 64, 20, juce::AudioChannelSet::stereo() },
+        { 96000.0, 4096, 4096, juce::AudioChannelSet::stereo() },
+        { 48000.0, 300, 300, juce::AudioChannelSet::mono() },
+    };
+
+    int seed = 10;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.hostBlock);
+        processor.setBusesLayoutWithoutEnabling (layout (c.channels, c.channels));
+        // Also has to clear the previous case's noise, or it would sound before the new signal.
+        processor.prepareToPlay (c.rate, c.preparedBlock);
+
+        juce::AudioBuffer<float> input (c.channels.size(), 5000);
+        fillWithNoise (input, ++seed);
+        juce::AudioBuffer<float> output (input);
+        play (processor, output, c.hostBlock);
+        expectDelayed (input, output, processor.getLatencySamples());
+    }
+}
+
 TEST_F (VornProcessorTest, PrepareClampsTheBlockSizeAndChannels)
 {
     struct Case
@@ -119,12 +203,21 @@
     // and block size gives the same figure, so there is nothing to announce.
     LatencyListener listener;
     processor.addListener (&listener);
+    juce::AudioBuffer<float> audio (2, 2048);
+    fillWithNoise (audio, 2);
     processor.prepareToPlay (44100.0, 256);
+    play (processor, audio, 256);
     processor.prepareToPlay (96000.0, 1024);
+    play (processor, audio, 1024);
+    EXPECT_EQ (listener.latencyChanges, 0);
+
+    // The zero only counts if the listener hears real changes: one away from 38 and one back.
+    processor.setLatencySamples (39);
+    processor.setLatencySamples (38);
+    EXPECT_EQ (listener.latencyChanges, 2);
+
     // The listener lives on this test's stack and must be unregistered before it goes.
     processor.removeListener (&listener);
-
-    EXPECT_EQ (listener.latencyChanges, 0);
 }
 
 TEST_F (VornProcessorTest, EmptyBlocksAndBlocksWithoutChannelsChangeNothing)
@@ -141,4 +234,19 @@
     // Both peaks still at zero show that neither call left a measurement behind.
     EXPECT_EQ (processor.engine.heldInputPeak.load(), 0.0f);
     EXPECT_EQ (processor.engine.heldOutputPeak.load(), 0.0f);
-}
+
+    // Peaks that start at zero cannot show whether a call clears them, so both calls are repeated
+    // once a block of noise has left peaks to lose.
+    juce::AudioBuffer<float> audio (2, 512);
+    fillWithNoise (audio, 3);
+    play (processor, audio, 512);
+    const float inputPeak = processor.engine.heldInputPeak.load();
+    const float outputPeak = processor.engine.heldOutputPeak.load();
+    ASSERT_GT (inputPeak, 0.0f);
+    ASSERT_GT (outputPeak, 0.0f);
+
+    processor.processBlock (empty, midi);
+    processor.processBlock (noChannels, midi);
+    EXPECT_EQ (processor.engine.heldInputPeak.load(), inputPeak);
+    EXPECT_EQ (processor.engine.heldOutputPeak.load(), outputPeak);
+}
